The processor benchmark measures only 512-sample blocks and reports only averages. Many users track with much smaller host buffers, where the fixed work per block weighs more and each block must finish within its own short duration, so an average hides what causes dropouts. Please cover stereo host buffers from 32 to 1024 samples at 48 kHz, with the drive off and fully on. For those cases, also report how much of the buffer's duration the slowest blocks take, counting processing alone. The existing cases must keep their names, arguments and reported figures, so that earlier numbers stay comparable.

The benchmark runs everything through `run`, which allocates a block of `kBlock` samples, copies one stretch of a prepared noise signal into it per iteration and calls `processBlock`. The constant also sits in the wrap test, in the item count, in both rate counters and in `prepare`. The block size is therefore not something a case can choose, and each figure the program prints describes 512-sample blocks only.

That leaves out the setting where a plug-in is under most pressure. Each call to `processBlock` does some work that does not depend on the number of samples, such as reading parameters and setting up the block. At 512 samples that work is spread thinly, while at 32 samples it is paid sixteen times as often for the same audio. The compressor core also works in spans of 256 samples, so blocks below that size never fill a span. I expect the cost per sample to rise for small buffers, but nothing here measures it.

The second gap is the kind of figure reported. `s_per_stereo_sample` and `x_realtime` are both rate counters over the whole run, so they are averages. A host does not care about the average: it needs each block to be ready within the block's own duration. At 48 kHz that is about 10.67 ms for 512 samples but only about 0.67 ms for 32. If one block in fifty were ten times slower than the rest, the average would barely show it, yet that block could miss its deadline.

So I make the block size a parameter of `run` and `prepare`, with `kBlock` as the default, and let `run` optionally collect the time of each block. The alternative is a second loop just for the new cases, but then the feeding of the input would exist twice and could drift apart, and the 512-sample case would no longer be a fair cross-check against the existing one. Defaults mean that the existing benchmarks call both functions exactly as they do today.

I do not want to time each block in the existing cases. Two clock reads per iteration would end up inside their measured time and shift their figures. Collection is therefore tied to a pointer that is null by default, and the clock is read only when it is set. What remains for the old cases is one predictable null test per block, which is negligible next to processing 512 stereo samples.

For the new cases the measured time of an iteration is the duration of `processBlock` itself, handed over with `SetIterationTime` and registered with `UseManualTime`. This matters because the copy from the source is part of the automatic timing, and so would be the bookkeeping of storing the durations. With manual time both stay outside, and the rate counters use the manual time too. As a result, the 512-sample case here excludes the input copy, which the older benchmark includes, so the two are close but not the same quantity. A comment at the registration says that the timing covers `processBlock` alone.

The durations go into a vector reserved to `max_iterations` before the loop, so storing them never reallocates in the middle of a run. Afterwards I sort them and report two counters as percentages of the buffer's duration: the 99th percentile and the maximum. The percentile is the figure to compare between builds. The maximum also catches the first block, which runs with cold caches, and any interruption by the operating system, so it is informative but noisy. Reporting it alone would invite false alarms.

Two worked examples show the arithmetic. With 1000 recorded blocks the percentile index is 999 * 99 / 100, which is 989 in integer division, so ten blocks lie above the chosen one. With a single block, as in a first trial run of one iteration, the index is 0 and both counters show that block. If a 32-sample block at the percentile took 0.1 ms, the counter would read 15, since the buffer lasts 0.667 ms; the same 0.1 ms for a 512-sample block would read about 0.94. Today neither case yields any such figure.

The wrap test has to follow the chosen size as well. The source holds one second, which is 48000 samples at `kRate`. Blocks of 32 divide it exactly into 1500, whereas blocks of 1024 fit 46 times, after which position 47104 plus 1024 exceeds 48000 and reading restarts at 0. No block reads past the end, and the few samples left over at the end are simply skipped, just as happens with 512 today.

For the settings I take the VCA character and the tube drive at 100 %, once switched off and once on. Switching only `driveOn` keeps everything else equal, so the difference between the two is the price of the drive at that buffer size. Crossing each drive type with each size would multiply the run time, and the existing driven benchmark already compares the types. Six sizes times two states adds twelve cases, which is a reasonable price.

There is no unit test to write for a benchmark, but a few things are worth checking once it is built. The existing cases should keep their names and their two counters, the twelve new ones should appear with the extra percentages, and the maximum should never be below the percentile. The processor should also be prepared with the same block size that it then receives, which is why `prepare` takes the size instead of keeping `kBlock`.

@@ -1,11 +1,17 @@
-// processBlock in stereo, 512-sample blocks, as a host drives it: the compressor alone at 48 kHz,
-// and each drive type at half and full drive at 44.1 and 48 kHz.
-// Reports nanoseconds per stereo sample and the real-time factor on one core.
+// processBlock in stereo, as a host drives it: the compressor alone at 48 kHz and each drive type
+// at half and full drive at 44.1 and 48 kHz, all in 512-sample blocks; and host buffers of 32 to
+// 1024 samples at 48 kHz, with the drive off and on.
+// Reports nanoseconds per stereo sample and the real-time factor on one core; for the host buffers
+// also the share of a buffer's duration that its slowest blocks take.
 
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -18,7 +24,22 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void run (benchmark::State& state, VX9AudioProcessor& p, double rate = kRate)
+// The slowest blocks as a percentage of the time a host leaves for one (bufferSeconds): the 99th
+// percentile, and the maximum, which also holds the cold first block and any preemption.
+void reportBlockLoad (benchmark::State& state, std::vector<double>& blockSeconds, double bufferSeconds)
+{
+    if (blockSeconds.empty())
+        return;
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const double p99 = blockSeconds[(blockSeconds.size() - 1) * 99 / 100];
+    state.counters["p99_load_pct"] = benchmark::Counter (100.0 * p99 / bufferSeconds);
+    state.counters["max_load_pct"] = benchmark::Counter (100.0 * blockSeconds.back() / bufferSeconds);
+}
+
+// With blockSeconds, every processBlock call is timed on its own: its duration is appended there and
+// becomes the iteration's manual time. Without it the clock is never read inside the loop.
+void run (benchmark::State& state, VX9AudioProcessor& p, double rate = kRate, int blockSize = kBlock,
+          std::vector<double>* blockSeconds = nullptr)
 {
     // Programme-like input: noise with a slow level movement, so the detector and gain law work.
     juce::AudioBuffer<float> source (2, (int) rate);
@@ -30,32 +51,43 @@
             source.setSample (ch, i, level * (2.0f * rng.nextFloat() - 1.0f));
     }
 
-    juce::AudioBuffer<float> block (2, kBlock);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
     for (auto _ : state)
     {
-        if (position + kBlock > source.getNumSamples())
+        if (position + blockSize > source.getNumSamples())
             position = 0;
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, source, ch, position, kBlock);
-        position += kBlock;
-        p.processBlock (block, midi);
+            block.copyFrom (ch, 0, source, ch, position, blockSize);
+        position += blockSize;
+        if (blockSeconds == nullptr)
+        {
+            p.processBlock (block, midi);
+        }
+        else
+        {
+            const auto start = std::chrono::steady_clock::now();
+            p.processBlock (block, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (elapsed.count());
+            blockSeconds->push_back (elapsed.count());
+        }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * blockSize);
     // Shown with an SI prefix: "40n" is 40 ns per stereo sample.
     state.counters["s_per_stereo_sample"] = benchmark::Counter (
-        (double) state.iterations() * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * kBlock / rate,
+        (double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                        benchmark::Counter::kIsRate);
 }
 
-void prepare (VX9AudioProcessor& p, double rate = kRate)
+void prepare (VX9AudioProcessor& p, double rate = kRate, int blockSize = kBlock)
 {
-    p.setRateAndBufferSizeDetails (rate, kBlock);
-    p.prepareToPlay (rate, kBlock);
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
     setParam (p, IDs::threshold, -30.0f);
     setParam (p, IDs::autoMakeup, 1.0f);
 }
@@ -82,6 +114,23 @@
     setParam (p, IDs::driveType, (float) state.range (0));
     run (state, p, rate);
 }
+
+void processBlockSizes (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    VX9AudioProcessor p;
+    const int blockSize = (int) state.range (0);
+    prepare (p, kRate, blockSize);
+    setParam (p, IDs::character, (float) vx9::kCharacterVca);
+    setParam (p, IDs::driveOn, state.range (1) != 0 ? 1.0f : 0.0f);
+    setParam (p, IDs::drive, 100.0f);
+    setParam (p, IDs::driveType, (float) vx9::kDriveTube);
+
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+    run (state, p, kRate, blockSize, &blockSeconds);
+    reportBlockLoad (state, blockSeconds, blockSize / kRate);
+}
 } // namespace
 
 // Arguments: character (OPTO, FET, VCA), auto release.
@@ -97,4 +146,11 @@
     ->ArgNames ({ "driveType", "drivePct", "rateHz" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (vx9::kDriveTube, vx9::kDriveFet, 1), { 50, 100 }, { 44100, 48000 } });
 
+// Host buffers at 48 kHz, drive off and on (TUBE at 100 %). The time is processBlock's alone,
+// without the copy of the input that the benchmarks above include.
+BENCHMARK (processBlockSizes)
+    ->ArgNames ({ "blockSize", "driveOn" })
+    ->ArgsProduct ({ { 32, 64, 128, 256, 512, 1024 }, { 0, 1 } })
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
